The tests for changing one's own password leave gaps between what they claim and what they prove. The case named for a deleted user only looks up an id that is never inserted. The main case inspects user 5 alone, so a statement that also overwrites another account would pass. What happens when the write path refuses the statement is not tested. After a plain legacy value is rejected, nothing confirms that it is still in the table. Please make the tests establish these four points, so that a regression cannot damage accounts unnoticed. Existing checks stay.

The weakest spot is NobodyLoggedInOrADeletedUserHasNoStoredHash. Its name promises a deleted user, but the body asks StoredPasswordHash for id 0 and id 99 and then moves on to a plain password value. Nothing is ever deleted. Id 99 covers a user who never existed, which is a fair case but a different one: it cannot show that a row which was found a moment ago stops being found once it is gone.

The honest version uses user 5, because SetUp inserts that row. I first assert that StoredPasswordHash(db, 5) has a value, then delete the row, then expect an empty optional. Without the first assertion, the last check would also pass if the lookup never found anybody. Id 99 stays as the id without a row. The DELETE goes through run, like the other setup statements, so it does not appear in written. Probably nothing in the schema refers to a user who has just been inserted, and in any case the ASSERT_EQ on the result would report SQLite's message if something did.

The second gap is in the success case. It checks that the statement contains "' where userid = 5" and that user 5's hash now matches "new pw". The find call is a substring test, so it says nothing about what follows the 5. Take a statement whose condition reads "where userid = 5 or userid = 55". The prefix check passes, the find check passes, and all three password checks on user 5 pass, although a second account has just received the new password.

I could require the text to end right after the 5, but that would tie the test to the exact form of the SQL and still not show what the table holds. A second row answers the real question. SetUp therefore also inserts user 55 with a hash of "other pw", and the success case expects "other pw" to check against that user's hash afterwards. With the overreaching statement above, that expectation fails; with the condition limited to user 5, it holds.

The id 55 is deliberate. The lookup query compares userid with like, so a pattern that is accidentally left open after the 5 could match both rows, and an id such as 7 would never reveal that. After user 5 is deleted, such a pattern would return user 55's hash instead of an empty optional, so the deletion case benefits from the same neighbour. I also check there that user 55 still has its password, which shows that the lookup itself works at that moment and that the empty result belongs to user 5.

The third gap is the write path's answer. The contract of ChangeOwnPassword is that the result of updateDB does not change the outcome: Stored means the hash was handed over, and a failed write is logged by the write path. That is easy to break by accident, and a reader may well take Stored to mean that the table has changed. The fixture already has refuse, which makes updateDB record a matching statement and return false without executing it, so no new fake is needed.

With refuse set to "update kontaktuser", changing "old pw" to "new pw" should give Stored, leave one entry in written and leave the stored hash identical to the one read before. I then clear refuse and continue in the same test. Trying "new pw" as the old password must give WrongOld, because that hash never reached the table, while "old pw" must still be accepted and this time the new hash must be stored. This pins down both sides of the contract: the outcome is reported as Stored, and the old password remains valid until a write succeeds.

The last gap is the plain value "old pw" written straight into the PASSWORD column. Today the test ends once the change returns WrongOld. It would not notice if the refused attempt still sent a statement or replaced the value. I give this case a test of its own, since it has nothing to do with a missing user, and add that written is empty and that the column still reads "old pw". I read the column with the fixture's value helper, so the check concerns the table rather than the function under test. The split is also necessary because the deletion case removes user 5, and the plain value needs that row.

I leave HashFailed alone, because it needs a failing random source or key derivation, and the fixture probably has no means to provoke either. The opening comment of the file has to follow the new coverage, so it mentions the other user's row, the refused write and the deleted user. No production code changes, and the existing expectations keep their inputs and results.

@@ -1,6 +1,7 @@
 // The change of one's own password on a real database: afterwards only the new password
-// checks, a wrong old password or a differing confirmation changes nothing, blanks at the ends
-// do not count, and nobody logged in finds no user.
+// checks and another user's row is as it was, a wrong old password, a differing confirmation or
+// a refused write leaves the table alone, blanks at the ends do not count, and nobody logged in
+// or a deleted user has no stored hash.
 #include "app/admin/change_password.h"
 
 #include "admin_test_support.h"
@@ -24,6 +25,11 @@
         AdminDatabase::SetUp();
         const std::string hash = secret::HashPassword("old pw", kFastHash);
         ASSERT_EQ(run("INSERT INTO KONTAKTUSER (USERID, USERNAME, PASSWORD) VALUES (5, 'Bob', '" + hash + "')"), "");
+        // A neighbour whose id begins with the same digit: a lookup or an update that reaches
+        // further than user 5 shows on this row.
+        const std::string other = secret::HashPassword("other pw", kFastHash);
+        ASSERT_EQ(run("INSERT INTO KONTAKTUSER (USERID, USERNAME, PASSWORD) VALUES (55, 'Bobby', '" + other + "')"),
+                  "");
     }
 
     PasswordChange change(const std::string& oldPassword, const std::string& newPassword, const std::string& confirmation)
@@ -51,6 +57,8 @@
     EXPECT_TRUE(secret::CheckPassword("new pw", storedHash()));
     EXPECT_FALSE(secret::CheckPassword("old pw", storedHash()));
     EXPECT_FALSE(secret::CheckPassword("  new pw", storedHash()));
+    // The text check above does not see what follows the 5, so the other row is checked too.
+    EXPECT_TRUE(secret::CheckPassword("other pw", StoredPasswordHash(db, 55).value_or("<none>")));
 }
 
 TEST_F(ChangeOwnPasswordTest, MistakesLeaveTheStoredHashAlone)
@@ -62,6 +70,23 @@
     EXPECT_EQ(change("", "new", "new"), PasswordChange::WrongOld);
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(storedHash(), before);
+}
+
+TEST_F(ChangeOwnPasswordTest, ARefusedWriteReportsStoredButTheOldPasswordStays)
+{
+    const std::string before = storedHash();
+    // Stored says that the new hash was handed over; a failed write is the write path's to log.
+    refuse = "update kontaktuser";
+    EXPECT_EQ(change("old pw", "new pw", "new pw"), PasswordChange::Stored);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(storedHash(), before);
+
+    // The next try still starts from the old password, and succeeds once writes go through.
+    refuse.clear();
+    EXPECT_EQ(change("new pw", "x", "x"), PasswordChange::WrongOld);
+    EXPECT_EQ(change("old pw", "new pw", "new pw"), PasswordChange::Stored);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_TRUE(secret::CheckPassword("new pw", storedHash()));
 }
 
 TEST_F(ChangeOwnPasswordTest, AnEmptyNewPasswordIsStoredAsTheHashOfTheEmptyText)
@@ -76,10 +101,21 @@
 TEST_F(ChangeOwnPasswordTest, NobodyLoggedInOrADeletedUserHasNoStoredHash)
 {
     EXPECT_FALSE(StoredPasswordHash(db, 0));
+    // An id that never had a row, then one whose row is found first and deleted afterwards.
     EXPECT_FALSE(StoredPasswordHash(db, 99));
-    // A plain value from an older database never verifies.
+    ASSERT_TRUE(StoredPasswordHash(db, 5));
+    ASSERT_EQ(run("DELETE FROM KONTAKTUSER WHERE USERID = 5"), "");
+    EXPECT_FALSE(StoredPasswordHash(db, 5));
+    // The lookup itself still works: the neighbour is found with its own hash.
+    EXPECT_TRUE(secret::CheckPassword("other pw", StoredPasswordHash(db, 55).value_or("<none>")));
+}
+
+TEST_F(ChangeOwnPasswordTest, APlainValueFromAnOlderDatabaseNeverVerifiesAndStays)
+{
     ASSERT_EQ(run("UPDATE KONTAKTUSER SET PASSWORD = 'old pw' WHERE USERID = 5"), "");
     EXPECT_EQ(change("old pw", "x", "x"), PasswordChange::WrongOld);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(value("SELECT PASSWORD FROM KONTAKTUSER WHERE USERID = 5"), "old pw");
 }
 
 }  // namespace
